The flags that a cell gets when its table has no flag bytes always start at 0, and a game can change that only by assignment at run time. Let a build choose the starting value by defining ORVAN_ANIM_TABLE_DEFAULT_FLAGS, refusing values outside 0 to 255. Builds that leave it undefined must keep 0.

s_xDefaultAnimFlags is a static u8 that is initialised to a literal 0. The comment at the top says that the getters give the default flags until a table's grids are filled in. A game that wants another default therefore has to assign the static early enough. Timing matters, because the chunk code in Orvan_Chunk_Hierarchy.cpp copies a parent table's GetAnimFlags answers into a new flag array. If the parent has no flag bytes and the assignment comes after that copy, the child probably keeps the old default in its own bytes.

A value fixed at build time avoids this ordering problem. If the initialiser is a constant expression, the static holds the chosen value before any code runs, including the constructors of other statics. A setter or an Initialise argument would still depend on when it is called, and would need a declaration in the header. A macro with a fallback of 0 stays inside this source file. The static remains an ordinary mutable u8, so code that assigns it at run time keeps working, and comparisons against s_xDefaultAnimFlags hold for any chosen value.

The main edge case is a value that does not fit in a byte. With a bare conversion, 256 would silently become 0 and -1 would become 255. I check the range with a static_assert whose message names the macro, so a bad setting stops the build with a clear reason. The comparison is done in i64, so that an unsigned setting such as 0x80u is compared with 0 as a signed number and causes no warning about an always-true test.

Without the macro, the static starts at 0, as it does today. With ORVAN_ANIM_TABLE_DEFAULT_FLAGS defined as 4, the present code ignores it and starts at 0, while the new code starts at 4. With 256, the new code does not compile. The existing tests should pass in an ordinary build. A separate test target that defines the macro could check that a table without flag bytes answers the chosen value. The comment at the top should also mention the option, since it is where the default flags are introduced.

@@ -3,7 +3,8 @@
  * name hash. AddNewTable files a table with its size but no grids; until these are filled in, the
  * getters give 0 and the default flags. The handler's mutex covers the tree and not the cells of a
  * table already handed out. A table pointer therefore lasts until ReleaseAll, which Reset and
- * Shutdown also call.
+ * Shutdown also call. The default flags start at 0, or at ORVAN_ANIM_TABLE_DEFAULT_FLAGS where the
+ * build defines it.
  */
 #include "engine/animation/Orvan_AnimTable.h"
 
@@ -14,7 +15,20 @@
 
 static constexpr ORVAN_RESOURCE_TYPE ANIMATION_RESOURCE = 2;
 
-u8 Orvan_AnimTable::s_xDefaultAnimFlags = 0;
+// A build may choose the flags of cells without flag bytes, for instance with
+// -DORVAN_ANIM_TABLE_DEFAULT_FLAGS=4. The value is in place before any static constructor runs, so
+// no table can be read or copied with another default first. The game may still assign
+// s_xDefaultAnimFlags later; flags that were copied out of a table before then keep their value.
+#ifndef ORVAN_ANIM_TABLE_DEFAULT_FLAGS
+#define ORVAN_ANIM_TABLE_DEFAULT_FLAGS 0
+#endif
+
+// Checked here because the conversion to u8 would quietly turn 256 into 0.
+static_assert(static_cast<i64>(ORVAN_ANIM_TABLE_DEFAULT_FLAGS) >= 0 &&
+                  static_cast<i64>(ORVAN_ANIM_TABLE_DEFAULT_FLAGS) <= 255,
+              "ORVAN_ANIM_TABLE_DEFAULT_FLAGS must be from 0 to 255");
+
+u8 Orvan_AnimTable::s_xDefaultAnimFlags = static_cast<u8>(ORVAN_ANIM_TABLE_DEFAULT_FLAGS);
 
 Orvan_AnimTable::~Orvan_AnimTable()
 {
